The check box tests leave gaps in what a click does and where it lands. One long test covers clicking, hiding and event flags on a single check box, so later checks depend on earlier clicks. A comment there says the button still reports when just the check box's flag is cleared, yet no check proves it.

Give hiding and reporting their own tests. Also cover the order of flip, callback and event, suspended button updates, moving the control, replacing a text offset, and a shorter label narrowing the clickable area. Keep the existing expectations.

The click test does too much with one check box. It clicks the box, clicks the label, hides the control, sets `checked` from code and finally clears both `broadcastToPxUI` flags, all on the same `check`, `calls` and `events`. The expectation `calls == 2` near the end holds only because exactly two real clicks happened much earlier. If the label click stops working, that later check starts from the wrong count and fails too, and the output no longer says which behaviour broke.

The flag section has a more concrete weakness. Its comment says that the box and its inner button report separately, and that with only the first flag cleared the button's events would still arrive. The code then clears both flags before its single click and expects an empty list. A check box that wrongly obeyed the button's flag, or a button that obeyed the check box's, would give the same empty list and pass.

So I split that test where its subject changes. The click test keeps the box click and the label click, and ends by setting `checked` from code, which must leave `calls` at 2 and the event list empty. Hiding gets a fresh check box with its own counter, so the expected number of calls there is simply 0. The flags get a fresh check box as well.

The flag test takes three steps. With only the check box's flag cleared, a click at (15, 25) must give no `click_check_box:true` and one `click_button:null`. With only the button's flag cleared, the next click unchecks the box, so I expect one `click_check_box:false` and no `click_button:null`. With both cleared, the third click checks it again and the list is empty, which is the case the present lines already hold.

Many of these checks count one event in a list. The present lines spell out `std::count` with `begin` and `end` each time, and the new tests would repeat that often. I put the count in a small helper on the fixture, `timesSent`, written as a template over the list type so it relies on nothing about `takeEvents` beyond what the tests already do with its result. It returns what `std::count` returns, so the converted checks compare the same values as before.

In the hiding test, the hidden click keeps its existing checks, and I add that the callback is not run and that the mark keeps its own `visible` flag. The class documents that `set_visible` stores only the check box's own flag. I also add the opposite order: hide, call `set_checked(true)`, show. The mark has to be visible then, because it is meant to be visible exactly while the box is checked, whatever was hidden at the time of the change.

The order inside a click also deserves a check. The class promises to flip, then call `callback`, then report. A callback that reads `checked` and found the old value would be a nasty surprise for a settings screen, and a call counter cannot detect it. My callback stores `check->checked` in `seen` and also empties the event list by calling `takeEvents`.

Emptying the list there makes the order observable without any new recording in the test screen. If `click_check_box:true` were sent before the callback, the callback would swallow it and the list read after the click would hold 0 of them instead of 1. I click twice, so `seen` must become true and then false. A callback that ran only the first time would leave it true and fail.

`set_skipButtonUpdate` is documented as passed on to the button, whose pointer handling is skipped while the flag is set. The test reads the flag on both objects, then clicks: the box must stay unchecked and neither click event may appear. After the flag is cleared, the same click must check the box. That last step matters, since otherwise a click that simply missed would also satisfy the first half.

Moving is the other way the clickable area could drift away from the picture. The check box is a group whose members are carried along by a position change, and the button is one of those members. I build it at (10, 20) and call `setPosition(40, 60)`. Box, mark and button must be at x = 40, box and button at y = 60, and the mark 40 lower than it was. For the mark I compare against its earlier y, because its exact height over the box is not something this test should fix.

The label needs its own check after the move, because the button places it. With `textX` at 3 it must still be drawn 16 + 2 + 3 = 21 right of the box after an update. Then I click the old spot at (15, 25), which is now left of and above the control, and expect no flip. A click at (45, 65) must flip it. Together these show that the click area travelled rather than grew.

In the layout test, `set_textY` is called once with 4 and the button is expected at 44. An implementation that added each new offset to the previous one would pass that. So I then set `textX` to 5 and `textY` to 1. Replacing gives a label distance of 23 and a button y of 41. Accumulating from 3 and 4 would give 26 and 45.

The same test only ever gives the label a longer text. A width that could grow but not shrink would pass and leave a strip of empty screen that still toggles the box. I set the text to "On", update, and expect the same formula: measured text width plus 2 plus 16. With the constructor's label width of 100 the area reached x = 30 + 16 + 2 + 100 = 148, so x = 120 used to hit. Now a click there must do nothing, while one at x = 35 on the box must check it.

I guard that pair of clicks with an assertion that the width is below 90, the distance from x = 30 to x = 120. If the font were ever so wide that "On" reached that far, the test would stop with a clear reason instead of blaming the click handling. I considered deriving the miss position from the measured width, but a fixed point that used to be clickable shows the shrinking more directly. All of these expectations rest on the control's documented behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
                                            lang::Func<void()> callback = nullptr) {
         return keep(lang::make<PxUICheckBox>(x, y, lang::Dynamic(), lang::Dynamic(), std::optional<std::string>(text),
                                              100, params, callback));
+    }
+
+    // How often `event`, written as "name:data", occurs in a list from takeEvents().
+    template <class Events>
+    static auto timesSent(const Events& events, const char* event) {
+        return std::count(events.begin(), events.end(), event);
     }
 };
 
@@ -81,7 +87,7 @@
     EXPECT_TRUE(check->mark->visible);
     EXPECT_EQ(calls, 1);
     auto events = takeEvents();
-    ASSERT_EQ(std::count(events.begin(), events.end(), "click_check_box:true"), 1);
+    ASSERT_EQ(timesSent(events, "click_check_box:true"), 1);
     // The inner button reports too, after the check box.
     auto at = std::find(events.begin(), events.end(), "click_check_box:true");
     ASSERT_NE(at + 1, events.end());
@@ -92,7 +98,16 @@
     clickAt(100, 25, {check});
     EXPECT_FALSE(check->checked) << "the label is part of the clickable area";
     events = takeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click_check_box:false"), 1);
+    EXPECT_EQ(timesSent(events, "click_check_box:false"), 1);
+
+    check->set_checked(true);
+    EXPECT_EQ(calls, 2) << "setting checked from code calls nothing";
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(PxUICheckBoxTest, AHiddenCheckBoxIgnoresClicksAndKeepsItsMark) {
+    int calls = 0;
+    auto check = checkBox(10, 20, "Sound", nullptr, [&] { ++calls; });
 
     // Hidden, it ignores the click; shown again, the mark is as it was.
     check->set_checked(true);
@@ -101,8 +116,10 @@
     // click_check_box:false, the event counted below.
     clickAt(15, 25, {check});
     EXPECT_TRUE(check->checked);
-    events = takeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click_check_box:false"), 0);
+    auto events = takeEvents();
+    EXPECT_EQ(timesSent(events, "click_check_box:false"), 0);
+    EXPECT_EQ(calls, 0) << "a hidden check box does not run its callback";
+    EXPECT_TRUE(check->mark->visible) << "hiding the control leaves the mark's own flag alone";
     check->set_visible(true);
     EXPECT_TRUE(check->mark->visible);
     check->set_checked(false);
@@ -111,16 +128,93 @@
     check->set_visible(false);
     check->set_visible(true);
     EXPECT_FALSE(check->mark->visible);
-    EXPECT_EQ(calls, 2) << "setting checked from code calls nothing";
+    // A state set while hidden shows once the control does.
+    check->set_visible(false);
+    check->set_checked(true);
+    check->set_visible(true);
+    EXPECT_TRUE(check->mark->visible);
+    EXPECT_EQ(calls, 0) << "setting checked from code calls nothing";
     EXPECT_TRUE(takeEvents().empty());
-
-    // The box and its inner button report separately, so each has its own flag. With only the
-    // first cleared, the button's events would still arrive.
+}
+
+TEST_F(PxUICheckBoxTest, TheCallbackRunsBetweenTheFlipAndTheReport) {
+    auto check = checkBox(10, 20);
+    bool seen = false;
+    check->callback = [&] {
+        seen = check->checked;
+        // Emptying the list here makes a report sent before the callback go missing below.
+        takeEvents();
+    };
+    clickAt(15, 25, {check});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(timesSent(takeEvents(), "click_check_box:true"), 1);
+    clickAt(15, 25, {check});
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(timesSent(takeEvents(), "click_check_box:false"), 1);
+}
+
+TEST_F(PxUICheckBoxTest, BoxAndButtonReportThroughTheirOwnFlags) {
+    auto check = checkBox(10, 20);
+    // With only the check box's flag cleared, the button's events still arrive.
     check->broadcastToPxUI = false;
+    clickAt(15, 25, {check});
+    EXPECT_TRUE(check->checked);
+    auto events = takeEvents();
+    EXPECT_EQ(timesSent(events, "click_check_box:true"), 0);
+    EXPECT_EQ(timesSent(events, "click_button:null"), 1);
+
+    // The other way round, only the check box reports.
+    check->broadcastToPxUI = true;
     check->button->broadcastToPxUI = false;
     clickAt(15, 25, {check});
+    EXPECT_FALSE(check->checked);
+    events = takeEvents();
+    EXPECT_EQ(timesSent(events, "click_check_box:false"), 1);
+    EXPECT_EQ(timesSent(events, "click_button:null"), 0);
+
+    check->broadcastToPxUI = false;
+    clickAt(15, 25, {check});
     EXPECT_TRUE(check->checked);
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(PxUICheckBoxTest, SkippedButtonUpdatesSuspendClicks) {
+    auto check = checkBox(10, 20);
+    check->set_skipButtonUpdate(true);
+    EXPECT_TRUE(check->get_skipButtonUpdate());
+    EXPECT_TRUE(check->button->get_skipButtonUpdate());
+    clickAt(15, 25, {check});
+    EXPECT_FALSE(check->checked);
+    auto events = takeEvents();
+    EXPECT_EQ(timesSent(events, "click_check_box:true"), 0);
+    EXPECT_EQ(timesSent(events, "click_button:null"), 0);
+
+    check->set_skipButtonUpdate(false);
+    EXPECT_FALSE(check->button->get_skipButtonUpdate());
+    clickAt(15, 25, {check});
+    EXPECT_TRUE(check->checked) << "the same click counts again";
+}
+
+TEST_F(PxUICheckBoxTest, MovingItMovesThePartsAndTheClickableArea) {
+    auto check = checkBox(10, 20);
+    check->set_textX(3);
+    const double markY = check->mark->y;
+    check->setPosition(40, 60);
+    EXPECT_EQ(check->box->x, 40);
+    EXPECT_EQ(check->box->y, 60);
+    EXPECT_EQ(check->mark->x, 40);
+    EXPECT_EQ(check->mark->y, markY + 40);
+    EXPECT_EQ(check->button->x, 40);
+    EXPECT_EQ(check->button->y, 60);
+    check->update(1.0 / 60);
+    auto label = check->button->label;
+    EXPECT_EQ(label->x - label->offset->x - check->box->x, 16 + 2 + 3);
+
+    // The first click hits the old place, the second the new one.
+    clickAt(15, 25, {check});
+    EXPECT_FALSE(check->checked);
+    clickAt(45, 65, {check});
+    EXPECT_TRUE(check->checked);
 }
 
 TEST_F(PxUICheckBoxTest, TheLabelStandsRightOfTheBox) {
@@ -134,6 +228,13 @@
 
     check->set_textY(4);
     EXPECT_EQ(check->button->y, 40 + 4);
+
+    // A new offset replaces the last one; it is not added to it.
+    check->set_textX(5);
+    check->set_textY(1);
+    check->update(1.0 / 60);
+    EXPECT_EQ(label->x - label->offset->x - check->box->x, 16 + 2 + 5);
+    EXPECT_EQ(check->button->y, 40 + 1);
 
     // After a text change the clickable width follows the text at the next
     // update.
@@ -146,6 +247,17 @@
     // The measured text width replaces the 100 given to the constructor; gap and box are added as
     // before.
     EXPECT_EQ(check->button->get_width(), check->getLabel()->textField->textWidth() + 2 + 16);
+
+    // A shorter text narrows it again. With the constructor's label width the area reached
+    // x = 30 + 16 + 2 + 100 = 148, so 120 was inside; now it lies right of the text.
+    check->set_text("On");
+    check->update(1.0 / 60);
+    EXPECT_EQ(check->button->get_width(), check->getLabel()->textField->textWidth() + 2 + 16);
+    ASSERT_LT(check->button->get_width(), 120 - 30);
+    clickAt(120, 45, {check});
+    EXPECT_FALSE(check->checked);
+    clickAt(35, 45, {check});
+    EXPECT_TRUE(check->checked);
 }
 
 TEST_F(PxUICheckBoxTest, ColourAndStyle) {
